Release manifests list their versions in plain text order, so "1.10.0" stands ahead of "1.9.0", and a finished "1.3.0" stands ahead of its own "1.3.0-rc.1". Anyone reading a manifest from the development service, or a test that wants a realistic document, sees a history that never happened. List the releases of modules and of the core from the oldest version to the newest, comparing numbers by value, putting pre-releases before their release and giving build metadata no weight beyond settling ties. The order in which releases are added must still make no difference, and "latest" stays whatever it was set to.

The loop in publishManifest walks m.releases directly, and m.releases is a std::map keyed by the version as a std::string. Its iteration order is therefore character order. The manifest is a nlohmann::ordered_json, which keeps keys in the order in which they are inserted, so the order of the loop becomes the order of the "versions" object. The comment at the top of the file even states the result: "1.10.0" is listed before "1.9.0".

Two kinds of version come out wrong. With "1.9.0" and "1.10.0", the first difference is '9' against '1', so the map yields "1.10.0" first. With "1.3.0", "1.3.0-rc.2" and "1.3.0-rc.10", the map yields "1.3.0", then "1.3.0-rc.10", then "1.3.0-rc.2", because a string sorts before any longer string that it begins. That puts the finished release ahead of its candidates and also swaps the candidates.

The obvious place for a fix would be a comparator on the map itself, but that type belongs to the Module struct in the header, and every lookup by version would then depend on the comparator too. The map does its job as a store keyed by the exact version text. Only the listing needs another order, so I collect the keys into a vector, sort it with versionLess, and look each release up with at(). The rest of the loop body keeps its names version and r and needs no change.

Sorting by insertion order is the other candidate, since a caller often adds releases oldest first. I reject it because the map does not record insertion order, and because the present guarantee that the order of adding makes no difference is useful. The development service adds modules and core releases from lists, and its output should not depend on how somebody arranged such a list.

For the comparison I split the text into dot-separated fields. Two numeric fields compare by value: leading zeros are dropped, then the shorter one is smaller, then equal lengths compare as text. That avoids std::stoi, which would throw on a long date-like field such as "20260101120000". A numeric field sorts before a text field, and two text fields compare as text. When one version runs out of fields first, it comes first, so "1.2" stands before "1.2.0".

The pre-release part is whatever follows the first '-', after anything from '+' onwards has been set aside. Removing the build metadata first matters twice: a '-' inside the metadata must not look like a pre-release, and "0+5" must not turn a numeric field into text, which would put "1.0.0+5" after "1.0.1". If the parts before the '-' are equal, the version with a pre-release comes first. If both have one, the pre-release parts go through the same field comparison.

Under the new lines, "1.9.0" and "1.10.0" agree on the field 1, then compare 9 with 10. The text "9" has one digit and "10" has two, so "1.9.0" is listed first. The three "1.3.0" versions come out as "1.3.0-rc.2", "1.3.0-rc.10", "1.3.0": the two candidates tie on "rc" and compare 2 with 10, and the version without a pre-release follows them.

The ordering has to be strict and consistent, because std::sort has undefined behaviour otherwise. Every version maps to a sequence of fields compared in order, and the final fallback is a < b on the full text. So "1.0.0" and "1.0.0+5" have equal fields but still get a fixed order, and distinct keys never compare as equivalent. Odd input such as an empty field or a word as a version is only treated as text and raises nothing. A leading letter, as in "v10.0.0", makes its first field text, so "v10.0.0" still sorts before "v9.0.0"; I accept that, since the versions that the tests publish are bare numbers.

The set of versions does not change, and "latest" is still taken from m.latest, so the newest version in the list and the latest one may differ, as a test that calls SetLatest may want. A client that reads "versions" by key should see no difference. Whether any test compares the complete manifest text with pre-releases or two-digit fields still has to be checked, but releases such as "1.2.0" and "1.3.0" keep their relative order. The comment at the top of the file has to change as well, because it describes the old order as a fact.

A test should add "1.10.0", "1.9.0", "1.3.0" and "1.3.0-rc.1" in a scrambled order, parse the manifest with nlohmann::ordered_json, and expect the keys "1.3.0-rc.1", "1.3.0", "1.9.0", "1.10.0". Parsing with the plain nlohmann::json type would sort the keys again and hide the result. A second case for the core manifest would be cheap, as publishManifest takes the module and its paths as parameters and probably serves both.

@@ -1,13 +1,17 @@
 /*
  * Keeps a catalogue of modules and core releases and turns it into routes on a LocalService. Every
  * change calls publish, which rebuilds the registry JSON, each manifest and each archive route and
- * registers them again, replacing the earlier handlers. Releases are ordered by version string, so
- * "1.10.0" is listed before "1.9.0" whatever order they were added in.
+ * registers them again, replacing the earlier handlers. A manifest lists its releases from the
+ * oldest version to the newest, so "1.9.0" is listed before "1.10.0", and "1.10.0-rc.1" between
+ * them, whatever order they were added in.
  */
 #include "module_site.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "archive_builder.h"
 #include "binary_runner.h"
@@ -15,6 +19,58 @@
 #include "temp_dir.h"
 
 namespace testsupport {
+
+namespace {
+
+bool isNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the text up to the first dot from `rest`, with the dot, and returns it without the dot.
+std::string_view takeField(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find('.'));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
+
+// Negative, zero or positive, as std::string::compare. Numbers compare by value, whatever their
+// length, and come before any other text.
+int compareFields(std::string_view a, std::string_view b) {
+  if (isNumber(a) != isNumber(b)) return isNumber(a) ? -1 : 1;
+  if (isNumber(a)) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// Compares field by field; when one text runs out of fields first, it comes first.
+int compareDotted(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (int c = compareFields(takeField(a), takeField(b)); c != 0) return c;
+  }
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// True when version `a` is older than `b`. A pre-release ("1.3.0-rc.1") is older than its release;
+// build metadata ("+5") only settles ties, through the comparison of the whole text.
+bool versionLess(const std::string& a, const std::string& b) {
+  const std::string_view va = std::string_view(a).substr(0, a.find('+'));
+  const std::string_view vb = std::string_view(b).substr(0, b.find('+'));
+  const auto dashA = va.find('-');
+  const auto dashB = vb.find('-');
+  if (int c = compareDotted(va.substr(0, dashA), vb.substr(0, dashB)); c != 0) return c < 0;
+  const bool preA = dashA != std::string_view::npos;
+  const bool preB = dashB != std::string_view::npos;
+  if (preA != preB) return preA;
+  if (preA) {
+    if (int c = compareDotted(va.substr(dashA + 1), vb.substr(dashB + 1)); c != 0) return c < 0;
+  }
+  return a < b;
+}
+
+}  // namespace
 
 // Publishing at once means even an empty site answers /registry.json.
 ModuleSite::ModuleSite(LocalService& service) : service_(service) { publish(); }
@@ -84,7 +140,12 @@
                                      {"project", name},
                                      {"latest", m.latest},
                                      {"versions", nlohmann::ordered_json::object()}};
-  for (const auto& [version, r] : m.releases) {
+  // The map is in text order; the manifest keeps the order in which versions are put into it.
+  std::vector<std::string> versions;
+  for (const auto& [version, r] : m.releases) versions.push_back(version);
+  std::sort(versions.begin(), versions.end(), versionLess);
+  for (const std::string& version : versions) {
+    const Release& r = m.releases.at(version);
     const std::string path = releasePath(artifactPrefix, version, r.zip);
     nlohmann::ordered_json artifact = {
         {"url", service_.url() + path + r.urlSuffix},
